One test of the common-tables editor walks a single form through adding, renaming and deleting. An early failure therefore muddles everything after it, and most of its database checks look at one row ID or a count, so damage to the neighbouring row could slip by. I want adding, renaming and deleting to be tested separately, with each test also showing that the other rows stay as they were. Renaming a row other than the first, deleting a table's last row, narrowing the catalogue by description, and two filters that share no table need cases too. Keep the existing expectations.

The test AddsRenamesAndDeletesRowsOfTheChosenTable carries one form and one ModalResponder through three different operations. It adds to CustomerOrigin, renames in TaskStatus, and then deletes from the same TaskStatus table that the rename has already altered. The delete part therefore starts from a row 12 whose description has been emptied. If the rename breaks, the checks after it report failures that say nothing about deleting.

The second weakness is what the stored checks look at. After the first rename, the present line reads only the description where TaskStatusID is 12. After the confirmed delete, it counts only rows where TaskStatusID is 11. Values() does look at the whole shown list, but it carries no IDs. I want the IDs and the texts compared together, straight from the table.

My plan is to split the walk into three tests and give the fixture a reader, StoredStatuses, that returns the whole of dbo.TaskStatus ordered by ID, one "ID=description" text per row. The whole content fits in one expectation because the fixture keeps exactly two known rows there. A failure then prints the complete table, which is more useful than a single unequal count.

Take the first rename as an example. With the dialog answered "Done", the present check compares the text of row 12 with "Done" and stops there. If an update also changed the stored text of row 11, that line would still pass, and only the shown list could reveal it. The new check expects 11=Open and 12=Done, so the same damage fails at once and names the row.

The emptied description is a similar case. The present comparison turns the scalar into a string and expects an empty one, and a missing row would probably give the same empty string. In the new form the expected list is 11=Open and 12= with nothing after the sign, so row 12 has to exist. I also compare the shown values there, because the old walk proved at its very end that the emptied row is still listed, and that expectation must survive the split.

The rename also deserves a row that isn't at the top. The first edit works on Closed, which is the first row shown, so on its own it cannot tell the current row from the first row. In the new case I choose Open, check that the selected ID is 11, expect the dialog to offer "Open", and answer "Waiting". The table must then hold 11=Waiting and 12=, and the earlier change must stay untouched.

The two Locate calls before the deletes ignore their result. If Open were not in the list, the test would go on and press Delete on whatever row happened to be current. I put the positioning into ChooseValue, which asserts that the row was found and refreshes the action states, just as ChooseTable does for tables. A failed assertion leaves only the helper, which is the limit ChooseTable already has, but the failure is at least recorded where it happens.

The delete test now starts from the two untouched rows. Cancelling must leave 11=Open and 12=Closed, and confirming must leave 12=Closed alone, both stored and shown. The check that the question is a warning stays. I then delete the remaining row as well, because an empty table is where Edit and Delete have to switch off while Add stays available. I call UpdateActions by hand before looking at those states, since no event loop does it here.

The add test keeps its expectations about the dialog texts, the table staying chosen, the empty answer and the cancelled one. I extend it with a second row, "Advert", which has to appear before "Referral" although it is added later. It ends by comparing TaskStatus with its starting content, which shows that adding to one table leaves the other alone. I do not add new rows to TaskStatus itself: its IDs are inserted explicitly, and I would still have to check how the server numbers new rows there.

For the filters, a separate test sends a description through Refresh. The box gets " Task Statuses  ", and both the getter and the parameter must give "Task Statuses". I don't expect an exact number of tables, because other descriptions could contain the same words. Instead the list must be shorter than the unfiltered one, must not be empty, and each listed description must contain the text. Choosing TaskStatus afterwards must bring up Closed and Open.

The other filter case combines "task" as table name with "login" as column name. The test first establishes that "task" leaves one table, and then expects none once "login" is added. With no current table, the header of the data module promises an ID of -1, empty texts and a closed values query, so I check the ID, the table name and the query. All three row actions must be disabled. Emptying the column filter and refreshing must bring Closed and Open back, which shows that the form recovers from an empty catalogue.

In the opening test I add Edit and Delete beside the existing check that Add is disabled before the first Refresh. In the refusal test, where adding "open" has to throw, I compare the stored rows and the chosen table as well as the shown values. The shown list alone could look right simply because nothing was reloaded after the exception.

I considered keeping the single walk and only adding checks to it. That would be fewer lines, but the delete part would go on depending on the rename, and the new cases would lengthen the chain. A fresh form and database for each test costs a little running time, and in return each name says which operation is broken. I also considered several Cell calls per check in place of StoredStatuses, but each would need its own SQL text and would still cover only the rows someone thought of.

One thing I leave out on purpose is cancelling the rename dialog. Nothing around these lines settles what the form does then, and I don't want an expectation that rests on a guess. Everything here stays within the test fixture and its cases, and the program itself does not change. The comment above the fixture says that tests compare the datasets with what Cell reads, so it has to mention StoredStatuses as well.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives each test a form on a database where TaskStatus holds exactly two known rows. Tests work
-// through the form's actions, then compare what its datasets show with what Cell reads straight
-// from the tables.
+// through the form's actions, then compare what its datasets show with what Cell and
+// StoredStatuses read straight from the tables.
 class GenericTableEditorTest : public OrvoDbTest {
 protected:
     static void SetUpTestSuite() { RegisterBackOfficeDatabase(); }
@@ -68,7 +68,31 @@
         ASSERT_TRUE(Dm().qryViewIdDescrTables->Locate(QStringLiteral("TableName"), TableName)) << TableName.toStdString();
         Form->UpdateActions();
     }
+    // The start of a test about rows: the unfiltered catalogue, standing on the given table.
+    void RefreshAndChoose(const QString& TableName)
+    {
+        Form->secaRefresh->Execute();
+        ChooseTable(TableName);
+    }
+    // The same as ChooseTable for a row of the chosen table. Edit and Delete act on the current
+    // row, so a text that is not listed has to fail here and not at some other row.
+    void ChooseValue(const QString& Description)
+    {
+        ASSERT_TRUE(Dm().qryViewIdDescrTableData->Locate(QStringLiteral("Description"), Description)) << Description.toStdString();
+        Form->UpdateActions();
+    }
     QVariant Cell(const QString& SQL) { return Db().ExecSQLScalar(SQL); }
+    // All of TaskStatus as "ID=description", ordered by ID. Comparing the whole table shows a
+    // change that reached the wrong row as well as one that did not happen.
+    QStringList StoredStatuses()
+    {
+        QStringList out;
+        const std::unique_ptr<db::Query> q =
+            Open(QStringLiteral("select TaskStatusID, description from dbo.TaskStatus order by TaskStatusID"));
+        for (; !q->Eof(); q->Next())
+            out << QStringLiteral("%1=%2").arg(q->Fields(0).AsInteger()).arg(q->Fields(1).AsString());
+        return out;
+    }
     // Builds the handler that fills in and accepts an input dialog. Title and prompt are compared
     // only when given, but the initial text is compared each time, with an empty box as the
     // default, which is what Add shows. Everything is captured by value because the handler runs
@@ -98,6 +122,8 @@
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Common tables"));
     EXPECT_FALSE(Dm().qryViewIdDescrTables->Active()) << "nothing before the first Refresh";
     EXPECT_FALSE(Form->secaAdd->isEnabled());
+    EXPECT_FALSE(Form->secaEdit->isEnabled());
+    EXPECT_FALSE(Form->secaDelete->isEnabled());
     EXPECT_EQ(Form->elcboTableNameFilter->ClearButton()->toolTip(), QStringLiteral("Clear"));
     Form->resize(900, 600);
     Form->show();
@@ -129,6 +155,58 @@
     EXPECT_FALSE(Form->secaDelete->isEnabled());
     // With no row to stand on, the selected description carries the ID -1.
     EXPECT_EQ(Dm().GetSelectedDescription()->getId(), -1);
+}
+
+// The description box narrows the catalogue too. Other tables may have the same words in their
+// descriptions, so each listed one is checked instead of an exact count.
+TEST_F(GenericTableEditorTest, RefreshNarrowsTheTablesByDescription)
+{
+    db::DataSet& tables = *Dm().qryViewIdDescrTables;
+    Form->secaRefresh->Execute();
+    const int all = tables.RecordCount();
+
+    Form->SetDescriptionFilter(QStringLiteral(" Task Statuses  "));
+    EXPECT_EQ(Form->GetDescriptionFilter(), QStringLiteral("Task Statuses"));
+    Form->secaRefresh->Execute();
+    EXPECT_EQ(Param("DescriptionFilter"), QStringLiteral("Task Statuses"));
+    EXPECT_EQ(Param("TableNameFilter"), QString());
+    EXPECT_EQ(Param("ColNameFilter"), QString());
+    ASSERT_GT(tables.RecordCount(), 0);
+    EXPECT_LT(tables.RecordCount(), all);
+    for (tables.First(); !tables.Eof(); tables.Next()) {
+        const QString description = Dm().GetSelectedTable().Description;
+        EXPECT_TRUE(description.contains(QStringLiteral("Task Statuses"), Qt::CaseInsensitive)) << description.toStdString();
+    }
+    ChooseTable(QStringLiteral("TaskStatus"));
+    EXPECT_EQ(Values(), (QStringList{"Closed", "Open"}));
+}
+
+// "task" and "login" each lead to one table, but not to the same one, so together they leave the
+// catalogue empty. The values of the table shown before must go with it.
+TEST_F(GenericTableEditorTest, FiltersThatShareNoTableLeaveNothingToWorkOn)
+{
+    Form->SetTableFilter(QStringLiteral("task"));
+    Form->secaRefresh->Execute();
+    ASSERT_EQ(Dm().qryViewIdDescrTables->RecordCount(), 1);
+    EXPECT_EQ(Values(), (QStringList{"Closed", "Open"}));
+
+    Form->SetColNameFilter(QStringLiteral("login"));
+    Form->secaRefresh->Execute();
+    EXPECT_EQ(Param("TableNameFilter"), QStringLiteral("task"));
+    EXPECT_EQ(Param("ColNameFilter"), QStringLiteral("login"));
+    EXPECT_EQ(Dm().qryViewIdDescrTables->RecordCount(), 0);
+    EXPECT_EQ(Dm().GetSelectedTable().id, -1);
+    EXPECT_EQ(Dm().GetSelectedTable().TableName, QString());
+    EXPECT_FALSE(Dm().qryViewIdDescrTableData->Active()) << "no table, no values";
+    Form->UpdateActions();
+    EXPECT_FALSE(Form->secaAdd->isEnabled());
+    EXPECT_FALSE(Form->secaEdit->isEnabled());
+    EXPECT_FALSE(Form->secaDelete->isEnabled());
+
+    // Without the second filter the table and its values are back.
+    Form->SetColNameFilter(QString());
+    Form->secaRefresh->Execute();
+    EXPECT_EQ(Values(), (QStringList{"Closed", "Open"}));
 }
 
 // Each Refresh puts the current filter text at the front of its box's history, and the drop-down
@@ -174,12 +252,11 @@
     EXPECT_EQ(Param("DescriptionFilter"), QString());
 }
 
-// Walks one form through all the changes. The answers are queued on a single responder before the
-// actions that open the dialogs.
-TEST_F(GenericTableEditorTest, AddsRenamesAndDeletesRowsOfTheChosenTable)
-{
-    Form->secaRefresh->Execute();
-    ChooseTable(QStringLiteral("CustomerOrigin"));
+// Starts on a table without rows. Here and in the next tests the answers are queued on the
+// responder before the actions that open the dialogs.
+TEST_F(GenericTableEditorTest, AddPutsRowsIntoTheChosenTable)
+{
+    RefreshAndChoose(QStringLiteral("CustomerOrigin"));
     EXPECT_TRUE(Values().isEmpty());
     uitest::ModalResponder modal;
     modal.ExpectDialog<QInputDialog>(Answer(QStringLiteral("Referral"), QStringLiteral("Add Customer Origins"), QStringLiteral("description")));
@@ -193,7 +270,18 @@
     Form->secaAdd->Execute();
     EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.CustomerOrigin")).toInt(), 1) << "an empty text or Cancel adds nothing";
 
-    ChooseTable(QStringLiteral("TaskStatus"));
+    modal.ExpectDialog<QInputDialog>(Answer(QStringLiteral("Advert")));
+    Form->secaAdd->Execute();
+    EXPECT_EQ(Values(), (QStringList{"Advert", "Referral"})) << "listed by description, not in the order added";
+    EXPECT_EQ(StoredStatuses(), (QStringList{"11=Open", "12=Closed"})) << "the other table is left alone";
+}
+
+// Renames the first row shown, empties it, and then renames the second one. After each step the
+// whole table is compared, so the row that was not current is checked as well.
+TEST_F(GenericTableEditorTest, EditRenamesTheCurrentRowAndNoOther)
+{
+    RefreshAndChoose(QStringLiteral("TaskStatus"));
+    uitest::ModalResponder modal;
     EXPECT_EQ(Values(), (QStringList{"Closed", "Open"}));
     ASSERT_TRUE(Form->secaEdit->isEnabled());
     // The current row is Closed, the first in the list, so the dialog must offer that text and the
@@ -201,7 +289,7 @@
     modal.ExpectDialog<QInputDialog>(
         Answer(QStringLiteral("Done"), QStringLiteral("Edit Task Statuses"), QStringLiteral("description"), QStringLiteral("Closed")));
     Form->secaEdit->Execute();
-    EXPECT_EQ(Cell(QStringLiteral("select description from dbo.TaskStatus where TaskStatusID = 12")).toString(), QStringLiteral("Done"));
+    EXPECT_EQ(StoredStatuses(), (QStringList{"11=Open", "12=Done"}));
     EXPECT_EQ(Values(), (QStringList{"Done", "Open"}));
 
     // Puts the cursor on the renamed row explicitly, so the next edit does not depend on where the
@@ -209,22 +297,46 @@
     Dm().qryViewIdDescrTableData->First();   // "Done"
     modal.ExpectDialog<QInputDialog>(Answer(QString(), {}, {}, QStringLiteral("Done")));
     Form->secaEdit->Execute();
-    EXPECT_EQ(Cell(QStringLiteral("select description from dbo.TaskStatus where TaskStatusID = 12")).toString(), QString())
-        << "an empty text is sent as it is";
-
-    // From here on Open, ID 11, is the row to delete. The cancelled attempt must keep both rows,
-    // and the row is located again before the confirmed one.
-    Dm().qryViewIdDescrTableData->Locate(QStringLiteral("Description"), QStringLiteral("Open"));
+    EXPECT_EQ(StoredStatuses(), (QStringList{"11=Open", "12="})) << "an empty text is sent as it is";
+    EXPECT_EQ(Values(), (QStringList{QString(), "Open"})) << "the emptied row is still listed";
+
+    // Open is not the first row, so the dialog's text and the update must follow the cursor.
+    ChooseValue(QStringLiteral("Open"));
+    EXPECT_EQ(Dm().GetSelectedDescription()->getId(), 11);
+    modal.ExpectDialog<QInputDialog>(Answer(QStringLiteral("Waiting"), {}, {}, QStringLiteral("Open")));
+    Form->secaEdit->Execute();
+    EXPECT_EQ(StoredStatuses(), (QStringList{"11=Waiting", "12="}));
+}
+
+// Open, ID 11, is deleted first although it is the second row shown. The cancelled attempt must
+// keep both rows, and the row is chosen again before the confirmed one.
+TEST_F(GenericTableEditorTest, DeleteAsksFirstAndRemovesTheCurrentRow)
+{
+    RefreshAndChoose(QStringLiteral("TaskStatus"));
+    uitest::ModalResponder modal;
+    ChooseValue(QStringLiteral("Open"));
+    ASSERT_TRUE(Form->secaDelete->isEnabled());
     modal.ExpectMessage(QStringLiteral("Delete the selected item.\r\nAre you sure?"), ui::ModalResult::mrCancel);
     Form->secaDelete->Execute();
-    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.TaskStatus")).toInt(), 2);
-    Dm().qryViewIdDescrTableData->Locate(QStringLiteral("Description"), QStringLiteral("Open"));
+    EXPECT_EQ(StoredStatuses(), (QStringList{"11=Open", "12=Closed"}));
+    ChooseValue(QStringLiteral("Open"));
     modal.ExpectMessage(QStringLiteral("Delete the selected item.\r\nAre you sure?"), ui::ModalResult::mrYes);
     Form->secaDelete->Execute();
-    EXPECT_EQ(Cell(QStringLiteral("select count(*) from dbo.TaskStatus where TaskStatusID = 11")).toInt(), 0);
-    // What remains is row 12, whose description was emptied above.
-    EXPECT_EQ(Values(), QStringList{QString()});
+    EXPECT_EQ(StoredStatuses(), QStringList{"12=Closed"});
+    EXPECT_EQ(Values(), QStringList{"Closed"});
     EXPECT_EQ(modal.Asked().back().Type, ui::MsgDlgType::mtWarning);
+
+    // With the last row gone the table stays chosen, and adding is all that is left to do.
+    ChooseValue(QStringLiteral("Closed"));
+    modal.ExpectMessage(QStringLiteral("Delete the selected item.\r\nAre you sure?"), ui::ModalResult::mrYes);
+    Form->secaDelete->Execute();
+    EXPECT_TRUE(StoredStatuses().isEmpty());
+    EXPECT_TRUE(Values().isEmpty());
+    EXPECT_EQ(Dm().GetSelectedTable().TableName, QStringLiteral("TaskStatus"));
+    Form->UpdateActions();
+    EXPECT_TRUE(Form->secaAdd->isEnabled());
+    EXPECT_FALSE(Form->secaEdit->isEnabled());
+    EXPECT_FALSE(Form->secaDelete->isEnabled());
 }
 
 // The new text differs from the existing Open only in case, and the insert is expected to be
@@ -232,11 +344,12 @@
 // unchanged.
 TEST_F(GenericTableEditorTest, ServerRefusalsReachTheCallerAndLeaveTheListsAsTheyWere)
 {
-    Form->secaRefresh->Execute();
-    ChooseTable(QStringLiteral("TaskStatus"));
+    RefreshAndChoose(QStringLiteral("TaskStatus"));
     uitest::ModalResponder modal;
     modal.ExpectDialog<QInputDialog>(Answer(QStringLiteral("open")));
     EXPECT_THROW(Form->secaAdd->Execute(), std::exception);
+    EXPECT_EQ(StoredStatuses(), (QStringList{"11=Open", "12=Closed"})) << "nothing was stored";
+    EXPECT_EQ(Dm().GetSelectedTable().TableName, QStringLiteral("TaskStatus"));
     EXPECT_EQ(Values(), (QStringList{"Closed", "Open"}));
 }
 
